The desk tests check that the settings, about and countdown windows open in the right place, but say little about what happens when they go away. An operator who closes one expects the next key to score without clicking the board first. In the X sessions, please cover leaving these windows by Esc, by their own button, by a close request, by dismissing the countdown and by letting it run out. Also check that each window opens again afterwards, and that the settings and about windows are centred again after being moved.

The board is operated from the keyboard, so what happens when another window leaves the screen matters as much as how that window looks while it is up. If the settings window closes and the keyboard stays nowhere, the operator presses ctrl+a, no point appears, and the audience sees a wrong score. I want the desk tests to hold that moment down for the settings, about and countdown windows.

The present checks come close but stop short. In messageBoxesHandTheKeyboardBack the scoring check runs only when owner is the board itself. For the "copied" row, owner is the about window, so the test confirms that the keyboard is back on the about window and then ends. It never asks whether the board gets the keyboard once the about window closes too. The closing part of the minimising test checks IsViewable and isVisible() for the board, and both can be true while the board receives no key at all.

The centring test has a similar limit. It opens the settings and about windows once, waits for the frame under openbox, and compares the frame's centre with the centre of the work area. SecondaryWindow promises that a centred window is centred at every showing, and these windows are hidden rather than destroyed. A position left over from the last showing is therefore a realistic mistake, and a single showing cannot reveal it.

Example values make this concrete. On a 1280x720 screen without a panel, the work area's centre is (639, 359). Suppose the settings window sits there, is dragged 60 pixels to the right and is closed. If the next showing kept the old position, the centre would be about (699, 359), a manhattanLength() of about 60 against a limit of 2. Today the loop measures only the first showing, finds a distance near 0 and passes. With a second showing inside the loop, the same fault fails with a message that names showing 2.

For the keyboard I prefer a new data-driven test over extra lines in the tests that look at geometry. The message box test already has the right shape: one row names what opens and how it is answered, and one body does the checking. I follow it with rows made of a window's name and a way out. The settings and about windows each get Esc, their button and a close request. The countdown gets a dismissal, a close request and running to its end.

Both this test and the centring test need to go from a name to a command and to a window. Two small functions, commandOf and windowOf, do that through the existing parts accessors. The window has to be looked up after the command has run, because the secondary windows are made on first use and their accessors return nullptr before that. The new test therefore triggers first, then looks up and verifies the pointer.

The order of the checks matters. Before closing anything, the test waits until the window is active and then uses keyboardOn to prove that the X server really delivers keys to it. Without that step the board might never have lost the keyboard, and finding it there afterwards would prove nothing. keyboardOn types a plain x, which may end up in a text field of the settings window. That is harmless, since no row presses OK and each row has its own temporary home.

The Esc rows go through typeInto, so the key must arrive at the window in question. The button rows use clickOn, which moves the real pointer to a position computed from the widget. Under openbox the title bar arrives late and may shift the window, so a short wait comes before the click. For the countdown's dismissal I call timerClick(), the handler that the countdown window exposes publicly, rather than guess which of its labels accepts the mouse.

Running out needs a short count. The configuration key PauseSeconds has a default of 60 for the board, which is too long to sit through in a test. The row writes PauseSeconds=8 into the temporary home before the board is made. Eight seconds leaves time for the window to become active and receive the probing key, and the wait for it to hide allows 15 seconds. I could call the tick handler in a loop instead, but then the test would no longer cover a count that ends by itself.

After the window is hidden, the check has two halves. First keyboardOn with 10 tries must find the keyboard on the board without a click. Then ctrl+a must raise side A's score from its value at that moment by exactly one: on a fresh board S_A() goes from 0 to 1. The first half shows where the keyboard is, and the second shows that the board's shortcuts work again, which is what the operator cares about.

Each row then runs the command again. The lookup must give the same object as before, since the board keeps these windows, and the window must become active and receive keys a second time. This catches a window that hides correctly but comes back without the keyboard. The row closes the window at the end, so that the board is not destroyed with a count still running.

The two existing keyboard gaps can be closed where they are. In the message box test, a row whose owner is not the board sends Esc to that owner, waits for it to hide and looks for the keyboard on the board. The scoring check then applies to all four rows instead of three. In the minimising test, a KeyLog after the final visibility checks confirms that the board has the keyboard once both windows are closed.

The new keyboard test skips under Wayland, as the centring and message box tests already do. There the compositor decides which window gets the keyboard, and the close button has no position that an X click can find. The session kinds on X are where the promise can be checked with real input. The skip comes before any board is built, so it costs nothing there.

One risk in the centring loop is timing. QWidget::move() updates the widget's own geometry before the X server and the window manager have acted. The test therefore confirms the displacement and then waits 300 ms before closing, so that a late move does not mix with the next showing. After the command, the same retrying checks as for the first showing apply, including the wait for the title bar under openbox. None of this asks for new behaviour from the program, because the secondary windows already document hiding on close, centring at every show and handing the keyboard back.

@@ -24,6 +24,7 @@
 namespace {
 
 using real_input::answerBoxWithKey;
+using real_input::clickOn;
 using real_input::isWayland;
 using real_input::keyboardOn;
 using real_input::KeyLog;
@@ -44,6 +45,26 @@
                  m.captured(2).toInt());
 }
 
+// The secondary windows go by the names "settings", "about" and "countdown" in the tests below.
+// This is the command that opens the window of that name; the countdown is side A's time-out.
+QAction* commandOf(const Tfrmmain& board, const QString& name) {
+    if (name == QLatin1String("settings"))
+        return parts::Action_set(board);
+    if (name == QLatin1String("about"))
+        return parts::Action_about(board);
+    return parts::Action_pause1(board);
+}
+
+// The window of that name; nullptr until its command has run once, since the board makes its
+// secondary windows on first use.
+QWidget* windowOf(const Tfrmmain& board, const QString& name) {
+    if (name == QLatin1String("settings"))
+        return parts::frm_set(board);
+    if (name == QLatin1String("about"))
+        return parts::frm_info(board);
+    return parts::frm_timer(board);
+}
+
 // Wayland tells a client its windows' sizes but not where they are.
 #define COMPARE_COVER(window, screen)                          \
     do {                                                       \
@@ -60,6 +81,8 @@
 // from running. Each test then builds a BoardHome and a board of its own, so scores and open
 // windows do not carry over and m_screen is all they share. Input is sent only after the window in
 // question is active or holds the keyboard, because a key typed earlier could land elsewhere.
+// The secondary windows are hidden, not destroyed, so the tests follow them past their first
+// showing: how they close, who has the keyboard then, and how they come back.
 class TestDesk : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +91,8 @@
     void countdownCoversTheBoardsScreen();
     void secondaryWindowsCentredOnTheBoardsScreen();
     void secondaryWindowsNeverTakeTheBoardDown();
+    void secondaryWindowsHandTheKeyboardBack_data();
+    void secondaryWindowsHandTheKeyboardBack();
     void messageBoxesHandTheKeyboardBack_data();
     void messageBoxesHandTheKeyboardBack();
     void keypadNeverScores();
@@ -146,30 +171,46 @@
     // Makes sure the centre used below belongs to the session's screen; with two monitors, a board
     // on the wrong one would give a wrong reference.
     QCOMPARE(screen->geometry(), m_screen);
-    for (QWidget* window : {static_cast<QWidget*>(parts::frm_set(board)),
-                            static_cast<QWidget*>(parts::frm_info(board))}) {
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The window manager adds its frame some time after the window is mapped. Until then
-        // frameGeometry() equals geometry(), and the centre would be measured without the title
-        // bar.
-        if (real_input::underOpenbox()) {
-            // The title bar is part of what a person sees.
-            QTRY_VERIFY(window->frameGeometry().top() < window->geometry().top());
-        }
+    for (const QString& name : {QStringLiteral("settings"), QStringLiteral("about")}) {
+        QWidget* window = windowOf(*board, name);
+        QVERIFY(window);
         // The work area, not the whole screen: with a 30 pixel panel at the top of a 1280x720
         // screen, the centre's y is 374 instead of 359.
         const QPoint wanted = screen->availableGeometry().center();
-        // The two axes' distances are added: 1 and 1 passes, 2 and 1 does not. This leaves room
-        // for rounding when sizes are halved.
-        QTRY_VERIFY2((window->frameGeometry().center() - wanted).manhattanLength() <= 2,
-                     qPrintable(QStringLiteral("%1: frame %2,%3 %4x%5, screen centre %6,%7")
-                                    .arg(window->windowTitle())
-                                    .arg(window->frameGeometry().x())
-                                    .arg(window->frameGeometry().y())
-                                    .arg(window->frameGeometry().width())
-                                    .arg(window->frameGeometry().height())
-                                    .arg(wanted.x())
-                                    .arg(wanted.y())));
+        // The first showing is the one above; the second comes after the window was moved aside
+        // and closed, and must not keep the place it was left at.
+        for (int showing = 1; showing <= 2; ++showing) {
+            if (showing == 2) {
+                window->move(window->pos() + QPoint(60, 0));
+                QTRY_VERIFY(window->frameGeometry().center().x() - wanted.x() > 30);
+                // Qt knows the new place before the X server and the window manager have acted.
+                QTest::qWait(300);
+                window->close();
+                QTRY_VERIFY(!window->isVisible());
+                commandOf(*board, name)->trigger();
+            }
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            // The window manager adds its frame some time after the window is mapped. Until then
+            // frameGeometry() equals geometry(), and the centre would be measured without the
+            // title bar.
+            if (real_input::underOpenbox()) {
+                // The title bar is part of what a person sees.
+                QTRY_VERIFY(window->frameGeometry().top() < window->geometry().top());
+            }
+            // The two axes' distances are added: 1 and 1 passes, 2 and 1 does not. This leaves
+            // room for rounding when sizes are halved.
+            QTRY_VERIFY2(
+                (window->frameGeometry().center() - wanted).manhattanLength() <= 2,
+                qPrintable(QStringLiteral("%1, showing %2: frame %3,%4 %5x%6, screen centre %7,%8")
+                               .arg(window->windowTitle())
+                               .arg(showing)
+                               .arg(window->frameGeometry().x())
+                               .arg(window->frameGeometry().y())
+                               .arg(window->frameGeometry().width())
+                               .arg(window->frameGeometry().height())
+                               .arg(wanted.x())
+                               .arg(wanted.y())));
+        }
     }
 }
 
@@ -215,6 +256,84 @@
     QTest::qWait(300);
     QVERIFY(run("xwininfo", {"-id", boardId}).contains("IsViewable"));
     QVERIFY(board->isVisible());
+    // Being visible is not enough: with both windows gone, the keys must reach the board.
+    KeyLog log;
+    QVERIFY2(keyboardOn(log, board->windowHandle(), 10), "the keyboard went nowhere");
+}
+
+void TestDesk::secondaryWindowsHandTheKeyboardBack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("settings left with Esc") << "settings"
+                                            << "Escape";
+    QTest::newRow("settings cancelled") << "settings"
+                                        << "button";
+    QTest::newRow("settings closed") << "settings"
+                                     << "close";
+    QTest::newRow("about left with Esc") << "about"
+                                         << "Escape";
+    QTest::newRow("about left by its button") << "about"
+                                              << "button";
+    QTest::newRow("about closed") << "about"
+                                  << "close";
+    QTest::newRow("countdown dismissed") << "countdown"
+                                         << "dismiss";
+    QTest::newRow("countdown closed") << "countdown"
+                                      << "close";
+    QTest::newRow("countdown run out") << "countdown"
+                                       << "run out";
+}
+
+// Each row opens one window, makes it go away in one of its ways and checks that the next key
+// scores on the board without a click; then the command must bring the same window back.
+void TestDesk::secondaryWindowsHandTheKeyboardBack() {
+    QFETCH(QString, name);
+    QFETCH(QString, way);
+    if (isWayland())
+        QSKIP("the compositor moves the keyboard there; the X sessions cover the closing");
+    BoardHome home;
+    // Long enough for the keyboard to reach the countdown first, short enough to sit out.
+    if (way == QLatin1String("run out"))
+        home.writeConfig({QStringLiteral("PauseSeconds=8")});
+    auto board = home.makeBoard();
+    board->show();
+    QVERIFY(QTest::qWaitForWindowActive(board.get()));
+    commandOf(*board, name)->trigger();
+    QWidget* window = windowOf(*board, name);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    // The board must have lost the keyboard, or finding it there later would prove nothing.
+    KeyLog log;
+    QVERIFY2(keyboardOn(log, window->windowHandle()), "the keyboard never reached the window");
+
+    if (way == QLatin1String("Escape")) {
+        QVERIFY(typeInto(log, window->windowHandle(), way));
+    } else if (way == QLatin1String("button")) {
+        // The click is aimed at a place on the screen, and a late title bar may shift the window.
+        QTest::qWait(200);
+        QWidget* button = parts::named<QWidget>(window, name == QLatin1String("settings")
+                                                            ? QStringLiteral("btn_back")
+                                                            : QStringLiteral("Button1"));
+        QVERIFY(clickOn(button));
+    } else if (way == QLatin1String("dismiss")) {
+        parts::frm_timer(board)->timerClick();
+    } else if (way == QLatin1String("close")) {
+        window->close();
+    }
+    // A count that runs out needs no help, only its 8 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 15000);
+
+    QVERIFY2(keyboardOn(log, board->windowHandle(), 10), "the keyboard went nowhere");
+    const int before = BoardProbe::match(*board).S_A();
+    QVERIFY(typeInto(log, board->windowHandle(), QStringLiteral("ctrl+a")));
+    QTRY_COMPARE(BoardProbe::match(*board).S_A(), before + 1);
+
+    // The window was only hidden: the command shows the same one, with the keyboard on it.
+    commandOf(*board, name)->trigger();
+    QCOMPARE(windowOf(*board, name), window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY2(keyboardOn(log, window->windowHandle()), "the keyboard missed the second showing");
+    window->close();
 }
 
 void TestDesk::messageBoxesHandTheKeyboardBack_data() {
@@ -231,7 +350,8 @@
 }
 
 // Each row opens one box, answers it with a real key and checks that the keyboard returns to the
-// window that opened it: the board, or the about window for "copied".
+// window that opened it: the board, or the about window for "copied". From the about window it
+// must go on to the board once that window closes too, so every row ends with a key that scores.
 void TestDesk::messageBoxesHandTheKeyboardBack() {
     QFETCH(QString, box);
     QFETCH(QString, answer);
@@ -262,13 +382,16 @@
     // The keyboard is back where it was, without a click.
     KeyLog log;
     QVERIFY2(keyboardOn(log, owner->windowHandle(), 10), "the keyboard went nowhere");
-    if (owner == board.get()) {
-        // Compared with the score at this moment, so the check holds whether or not the box reset
-        // the match.
-        const int before = BoardProbe::match(*board).S_A();
-        QVERIFY(typeInto(log, board->windowHandle(), QStringLiteral("ctrl+a")));
-        QTRY_COMPARE(BoardProbe::match(*board).S_A(), before + 1);
-    }
+    if (owner != board.get()) {
+        QVERIFY(typeInto(log, owner->windowHandle(), QStringLiteral("Escape")));
+        QTRY_VERIFY(!owner->isVisible());
+        QVERIFY2(keyboardOn(log, board->windowHandle(), 10), "the keyboard never came home");
+    }
+    // Compared with the score at this moment, so the check holds whether or not the box reset
+    // the match.
+    const int before = BoardProbe::match(*board).S_A();
+    QVERIFY(typeInto(log, board->windowHandle(), QStringLiteral("ctrl+a")));
+    QTRY_COMPARE(BoardProbe::match(*board).S_A(), before + 1);
 }
 
 void TestDesk::keypadNeverScores() {
